The assist of ZnSetLongEx keeps its memory at its peak size. After a large set loses most of its values, the value index and the ordered entries still occupy the room of the largest set so far, and StorageSize keeps reporting it. When an ordering drops removed entries and finds that storage mostly empty, it should give the excess back, while leaving room for the set to grow again. Look-ups, slots and order must not change, and a set refilled after Clear should keep its storage. InvariantsHold should also verify the index's size and that every live entry can be found through it.

The index only ever gets bigger. GrowIndex starts it at 16 cells and doubles it from then on, and OrderNow, which drops the entries of removed values, finishes by writing new `key` numbers into whatever index is already there. A set that was once large and is now small therefore keeps the cells of its peak. The entries have the same problem in another form: dropping removed ones lowers the size of `keys_`, but a vector does not give up capacity when it shrinks, and `samples_.clear()` keeps its capacity too.

This matters because the assist is the heavier part of the set. A cell is three 32-bit integers and an entry is two, while the list itself needs one integer per slot. The index also has spare cells by design, so after a mass removal most of the memory that StorageSize reports probably belongs to cells that hold nothing.

OrderNow is the right place to act. It already walks all the entries, drops the dead ones and visits the index once per remaining value, so a rebuild there fits work that is being done anyway. The alternative is to shrink as each value is erased, but then a single removal could pay for a whole rehash. Removals are meant to be cheap and to leave the heavy work to the ordering, and I want to keep it that way.

The rebuild itself is small. If the index is sparse, I replace it with a smaller empty one and let the final loop of OrderNow write whole cells instead of only the `key` field. After the drop, each entry in `keys_` has its value, its slot and its position `k`, which is everything a cell holds. When the index is not replaced, the loop finds the existing cell and writes back the same value and slot with the new position, so one loop serves both cases. The replacement has to be a new vector, because `assign` with a smaller count would keep the old capacity, and the reported storage would not fall.

The thresholds need a gap between them, or a set hovering around one size would shrink and grow by turns. I call storage sparse when it has room for more than eight times what it holds, and I size a rebuilt index to the smallest power of two that gives at least four cells per value. The index must stay at most half full, so a rebuilt one can take about twice its values before it has to double. The floor stays at 16 cells, which GrowIndex now takes from the same constant.

Take an index of 2048 cells and an ordering that drops some entries and leaves 100 values. Today the index still has 2048 cells afterwards, which is 24576 bytes. With the new rule, 2048 is more than 800, so the index is rebuilt with 512 cells, or 6144 bytes. If `keys_` has a capacity of 1024 at that point, it also exceeds 800 and is trimmed. With 300 values left in the same 2048 cells, the limit is 2400, so nothing is rebuilt and only the positions are refreshed.

Two edge cases need care. If no value is left, the limit is zero, so an index larger than 16 cells goes back to 16 and the final loop has nothing to write. For the vectors I use at least 16 elements in the comparison, so a capacity of up to 128 is never touched and small sets do not reallocate for a trivial saving. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

Clear is documented to leave the storage allocated, and callers may count on that when they refill a set. I therefore trim only when the ordering has dropped at least one removed entry, which I record in `dropped` before the counters are reset. An ordering that only takes in new values after a Clear leaves the storage alone. The assist's own slot list, which OrderNow refills through `ZnListLongEx::Add`, follows the same convention of keeping its blocks, and I leave that as it is.

A rebuilt index is a new way to get things wrong, so InvariantsHold should cover it. It now checks that the cell count is zero or a power of two, that at most half the cells are in use, and that probing for each live entry's value reaches a cell naming that entry. The last check would catch a cell that sits where no search finds it, which comparing cells with entries does not detect. These checks come after the count of used cells has been confirmed, so an empty cell exists and each probe ends.

A test should fill a set with a few thousand values, remove all but about a hundred, ask for the assist, and check that StorageSize is lower than before. It should also check that the remaining values keep their slots, that removed ones are absent, and that InvariantsHold is true, then add values until the index has to grow again and repeat the check. A second case should clear a large set, add a few values, order it, and check that StorageSize has not fallen.

@@ -5,7 +5,9 @@
 //    0..ordered-1 (ordered = keys - pending) are sorted by value; the pending
 //    ones follow in arrival order. live entries = keys - dead = indexed.
 //  - index: one cell per live value, {value, slot, key} with keys[key] the
-//    entry of that value holding the same slot; no other cell is in use.
+//    entry of that value holding the same slot; no other cell is in use. The
+//    number of cells is 0 or a power of two, at least twice the live values,
+//    and Probe finds the cell of every live value.
 //  - runs (this list): slot k of this list holds the slot of entry k-1 for
 //    every live ordered entry, so that Moved keeps it in step; once ordered
 //    (no pending, no dead entry) it holds exactly the entries' slots.
@@ -18,6 +20,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Cells of the smallest index.
+constexpr std::size_t kMinCells = 16;
+// Storage with room for more than this many times what it holds is sparse.
+constexpr std::size_t kSparse = 8;
+
+// Cells of an index rebuilt for `values` values: at most a quarter full, so
+// that the set can about double before the index grows again.
+std::size_t CellsFor(std::size_t values) {
+  std::size_t cells = kMinCells;
+  while (cells < values * 4) cells *= 2;
+  return cells;
+}
+
+// Gives back the unused room of a vector that has become sparse.
+template <typename T>
+void TrimSparse(std::vector<T>& items) {
+  if (items.capacity() > kSparse * std::max(items.size(), kMinCells)) items.shrink_to_fit();
+}
+
+}  // namespace
+
 // ---- ZnSetLongExAssist ----------------------------------------------------
 
 ZnSetLongExAssist::ZnSetLongExAssist(const ZnListLongEx* values) : ZnListLongEx(0, kBlockShift) {
@@ -41,7 +66,7 @@
 
 void ZnSetLongExAssist::GrowIndex() {
   std::vector<Cell> old = std::move(index_);
-  index_.assign(old.empty() ? 16 : old.size() * 2, Cell{0, 0, 0});
+  index_.assign(old.empty() ? kMinCells : old.size() * 2, Cell{0, 0, 0});
   for (const Cell& c : old)
     if (c.value != 0) index_[Probe(c.value)] = c;
 }
@@ -113,6 +138,7 @@
 
 void ZnSetLongExAssist::OrderNow() {
   std::size_t ordered = keys_.size() - pending_;
+  bool dropped = dead_ != 0;
   // Drop the removed entries; the ordered part stays ordered.
   std::size_t kept = 0, keptOrdered = 0;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -130,7 +156,19 @@
   for (const Key& key : keys_) ZnListLongEx::Add(key.slot);
   samples_.clear();
   for (std::size_t k = 0; k < keys_.size(); k += kBlockMask + 1) samples_.push_back(keys_[k].value);
-  for (std::size_t k = 0; k < keys_.size(); ++k) index_[Probe(keys_[k].value)].key = int32_t(k);
+  // Removals may have left the set far below its peak: give the room back.
+  // Only then: a set refilled after Clear keeps its storage.
+  if (dropped) {
+    TrimSparse(keys_);
+    TrimSparse(samples_);
+    if (index_.size() > kMinCells && index_.size() > kSparse * keys_.size())
+      index_ = std::vector<Cell>(CellsFor(keys_.size()), Cell{0, 0, 0});
+  }
+  // Whole cells: the index may just have been replaced by an empty one.
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    const Key& key = keys_[k];
+    index_[Probe(key.value)] = Cell{key.value, key.slot, int32_t(k)};
+  }
 }
 
 bool ZnSetLongExAssist::InvariantsHold() const {
@@ -145,6 +183,15 @@
     if (key.value != c.value || key.slot != c.slot || c.slot == 0) return false;
   }
   if (used != indexed_) return false;
+  std::size_t cells = index_.size();
+  if (cells == 0 && !keys_.empty()) return false;
+  if ((cells & (cells - 1)) != 0 || indexed_ * 2 > cells) return false;
+  // Every live entry is reached by a search for its value.
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    if (keys_[k].slot == 0) continue;
+    const Cell& c = index_[Probe(keys_[k].value)];
+    if (c.value != keys_[k].value || std::size_t(c.key) != k) return false;
+  }
   std::size_t ordered = keys_.size() - pending_;
   for (std::size_t k = 0; k < ordered; ++k) {
     if (k > 0 && keys_[k - 1].value >= keys_[k].value) return false;
